Some of the scene instance checks would pass even if registration misbehaved, because a look-up quietly repairs an empty reference by searching the scenes. Make the tests tell the two apart: the first manager to wake must serve even if an older one wakes later, destroying an unregistered manager must leave the registration intact, and releasing the registered manager must empty the reference while that manager still lives.

The weakness is in how the tests observe the registration. Manager::Instance() goes through FindInstance, which returns the cached target if there is one and otherwise searches the scenes and caches what it finds. A check made through Instance() therefore passes in two situations: the reference is right, or the reference is empty and the search happens to find the same manager. Wherever the expected manager is also the one a search would pick, the check says nothing about the registration.

The end of the release test shows this most clearly. It destroys second, steps one frame and expects Manager::Instance() to be first. Suppose ReleaseInstance reset the reference without comparing it with self. The release from second's OnDestroy would then leave Manager::instance empty, Instance() would search, find first as the only manager left, and the present check would pass. Reading Manager::instance.get() before the look-up gives nullptr in that broken case and first in the correct one. The order matters, because Instance() fills the reference again, so the direct read has to come first. I keep the Instance() check after it.

The same test covers only a release that must do nothing. A ReleaseInstance that never reset anything would satisfy it too. Destroying the registered manager cannot expose that afterwards, since a Ref reads as none once its target is gone. I therefore release a manager by hand while it is alive: the reference must go from only to nullptr, and the following Instance() must return only again, this time through the search. That also pins down that a release forgets the manager without making it unreachable.

The other place concerns waking order. The check after StepFrames(2) expects first, which, going by the names, is probably both the first created and the first to wake, so it cannot separate the two rules. I want a case where they disagree. An inactive object gets its manager before the younger one exists, and since OnCreate is deferred while an object is inactive, the younger one claims the reference. Once the older object is switched on, FindFirst returns older while Manager::Instance() must still return younger. Asserting the FindFirst result inside the test keeps that disagreement explicit, so the case cannot silently lose its point if the search order changes. A false claimed flag alone could also mean that the older manager never woke, so I first assert isActiveAndEnabled(), which requires the component to have been created. I step a frame before that, so the test does not depend on whether waking happens inside SetActive.

I considered recording more state in Manager, such as a flag for having woken, but isActiveAndEnabled() and the public static reference already provide what these cases need. The helpers themselves look correct as they stand: ClaimInstance writes only to an empty reference, and ReleaseInstance compares before resetting. Only the tests need to change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Manager::Instance(), first);
 }
 
+TEST_F(SceneInstanceTest, FirstToWakeServesEvenWhenAnOlderOneWakesLater) {
+    GameObject* sleeper = eng->CreateObject("older");
+    sleeper->SetActive(false);
+    // OnCreate waits until the object is first active, so the older manager makes no claim yet.
+    Manager* older = sleeper->AddComponent<Manager>();
+    Manager* younger = AddManager("younger");
+    EXPECT_TRUE(younger->claimed);
+
+    sleeper->SetActive(true);
+    StepFrames(1);
+    ASSERT_TRUE(older->isActiveAndEnabled()) << "the older one has woken by now";
+    EXPECT_FALSE(older->claimed);
+    // A search would take the older one, so only the registration can answer with the younger.
+    ASSERT_EQ(eng->FindFirst<Manager>(), older);
+    EXPECT_EQ(Manager::instance.get(), younger);
+    EXPECT_EQ(Manager::Instance(), younger);
+}
+
 TEST_F(SceneInstanceTest, SearchFindsTheFirstActiveOneInTheScenes) {
     GameObject* off = eng->CreateObject("off");
     off->SetActive(false);
@@ -157,7 +175,19 @@
     EXPECT_EQ(Manager::instance.get(), first);
     eng->Destroy(&second->gameObject());
     StepFrames(1);
+    // Read before any look-up: Instance() would find the first one again by searching and so hide
+    // a reference that was wrongly cleared.
+    EXPECT_EQ(Manager::instance.get(), first);
     EXPECT_EQ(Manager::Instance(), first);
 }
 
+TEST_F(SceneInstanceTest, ReleaseForgetsTheRegisteredOneWhileItStillLives) {
+    Manager* only = AddManager("only");
+    ASSERT_EQ(Manager::instance.get(), only);
+    // Released by hand, as a destroyed target would read as none even without a release.
+    engine::ReleaseInstance(Manager::instance, only);
+    EXPECT_EQ(Manager::instance.get(), nullptr);
+    EXPECT_EQ(Manager::Instance(), only) << "the search still finds it";
+}
+
 }  // namespace
